When the seed tool cannot write its requested list file, it exits without closing the store. When the lists cannot be saved, it still writes that file. A failed seeding should close the store, leave no newly written list file after a failed save, and still exit with 1.

Both faults come from the order in which the end of `main` handles failures. The result of `saveDefaultContextToPersistentStoreAndWait` goes into `saved`, but `saved` is only read after the list file has been handled and the store has been closed. The two file branches, in contrast, return 1 as soon as writing fails, so they skip `saveAndCleanUpForTermination` and `runUntilIdle`.

Take a run with `out.kitl` as its argument and a store that refuses the write. Today `saved` is false, yet the `.kitl` branch still runs and may replace an existing `out.kitl`. If that export fails too, the only message is that the all-lists file could not be written, and the refused save, which is the first fault, is never mentioned. With the new lines the save failure is printed at once, neither file branch is entered, the store is closed and the exit code is 1. Now take a good save with a path in a folder that does not exist. Today the tool prints its message and returns with the store still open. Afterwards it prints the same message, closes the store and then returns 1.

I carry the outcome in a single `ok` flag, so that every path after the save runs through the one existing clean-up. Repeating the clean-up calls before each early return would also work, but the next failure branch could easily forget them. Returning straight after a failed save would skip the clean-up as well. That matters because a failed write keeps its changes pending, and the termination step saves once more. Even if that second save succeeds, the tool still reports failure, as it does now.

The message texts and the success line stay as they are. The welcome flag is still set after a failed save, which is harmless because the exit code already marks the seeding as unusable. A test should pin down that an unwritable path gives exit code 1 and leaves a store that opens with the lists in it, and that a refused save leaves an existing file at the path untouched.

@@ -151,34 +151,34 @@
         }
     }
 
-    const bool saved = store.saveDefaultContextToPersistentStoreAndWait();
+    // A failure from here on is told where it happens; the store is closed all the same before the exit.
+    bool ok = store.saveDefaultContextToPersistentStoreAndWait();
+    if (!ok) std::fprintf(stderr, "kitlist-seed-lists: the lists could not be saved\n");
     auto& defaults = plat::rt::UserDefaults::standard();
     defaults.setBool(true, "KITWelcomeScreenShown");
     defaults.synchronize();
-    if (argc > 1 && std::string_view(argv[1]).ends_with(".kitl")) {
+    // No file of lists that the store did not take.
+    if (ok && argc > 1 && std::string_view(argv[1]).ends_with(".kitl")) {
         auto written = KITArchiveSyncManager().exportAllLists();
         std::string bytes;
         if (!written || !plat::rt::paths::readFile(*written, bytes) ||
             !plat::rt::paths::writeFileAtomically(argv[1], bytes)) {
             std::fprintf(stderr, "kitlist-seed-lists: the all-lists file could not be written\n");
-            return 1;
+            ok = false;
         }
-    } else if (argc > 1) {
+    } else if (ok && argc > 1) {
         plat::coding::Encoder coder;
         KITEntityArchiver archiver(coder);
         archiver.encodeObject("list", beach);
         const auto bytes = coder.encodedData();
         if (!plat::rt::paths::writeFileAtomically(argv[1], std::string(bytes.begin(), bytes.end()))) {
             std::fprintf(stderr, "kitlist-seed-lists: the list file could not be written\n");
-            return 1;
+            ok = false;
         }
     }
     store.saveAndCleanUpForTermination();
     plat::rt::MainQueue::shared().runUntilIdle();
-    if (!saved) {
-        std::fprintf(stderr, "kitlist-seed-lists: the lists could not be saved\n");
-        return 1;
-    }
+    if (!ok) return 1;
     std::printf("seeded 2 lists\n");
     return 0;
 }
